The banded virtual device tests walk the bands only once, from the top down, and always start a band at a multiple of the band's height. `SelectBand` promises more: it takes any row of the surface and fills the band anew each time. Please cover going back to earlier bands, selecting the current band again, and bands that start at other rows, including ones cut short by the surface's end. The comparison with the whole surface should also fail clearly when a row inside the band cannot be read, rather than letting two unreadable rows count as equal.

The comparison loop in the first test starts at `top = 0` and adds `c.band` each time round. It calls `SelectBand` only when `top > 0`, because band 0 is already selected after `SetBandedOutputSizePixel`. So the tests never select an earlier band here, never select the same band twice in a row, and never select a row that is not a multiple of the band's height.

The declaration of `SelectBand` promises more than that. It selects the rows from `top` on, fills them anew with the background, and returns false only for a surface without bands or for a row outside it. A device that could only move downwards, or that skipped the fill when the requested band was already current, would still satisfy the present loop. A caller that repaints an earlier part of a large picture would then get wrong pixels.

There is a second weakness in how rows are compared. `Row` copies pixels only under `if (p)`, so a null pointer from `GetRowPixels` leaves the vector as it was created and the caller learns nothing. The loop then compares `Row(banded, y)` with `Row(whole, y)`. If both devices returned null for a row, two untouched vectors of the same width would compare equal and the row would count as correct.

I want to fix both in one place, because the backward walk needs exactly the same checks as the forward one. I therefore move the body of the loop into a helper, `ExpectSceneInBand`, which takes the banded device, the whole device and the first row of the selected band. It draws the scene between `Push` and `Pop` as now, compares every row of the band, and checks that the rows just before and just after it are null. Copying the body into a second loop would work too, but the two copies could drift apart.

The helper asserts that both row pointers are non-null before it compares the contents. I put that check there and not into `Row`, because `Row` returns a vector and gtest's `ASSERT_NE` needs a void function. The test about clearing also indexes the result of `Row` directly, so returning an empty vector for a null pointer would turn a plain failure into an out-of-range access.

The forward walk stays as it is, including the first band being used without a call to `SelectBand`. That matters, because the state right after `SetBandedOutputSizePixel` is a promise of its own. After it, on the same devices, I walk from the last band back to the first and select every band explicitly, row 0 included. Reusing `whole` and `banded` avoids drawing the reference a second time.

Take a surface of 700 rows in bands of 256. Today the tops are 0, 256 and 512, and the test ends there. With the second walk they continue with 512, 256 and 0. The start comes from `(c.h - 1) / c.band * c.band`, which is 699 / 256 * 256 = 512. The next value after 0 is -256, which fits a `short` and ends the loop.

The first step of the second walk is useful in itself, because it selects 512 while 512 is still the current band. The scene has an XOR stroke, so drawing it over leftovers of the earlier pass would probably change pixels that nothing paints over. The full row comparison therefore has a good chance of catching a missing fill, but I do not want to rely on that alone.

For that reason I also check it directly in the test about clearing. After band 40 has been selected and found white, I draw the same rectangle again, check that row 40 shows 0x0A141E, select 40 once more and expect 0xFFFFFF. The fill brush and the null pen are still set at that point, since nothing in between changes them. The refusals of rows 100 and -1 that follow still apply, because band 40 of the same surface is still selected.

Starts that are not a multiple of the band's height get their own test with a simpler picture. I considered running the whole scene at such rows, but then a failure would mix questions of how shapes are rasterised with the question of which rows the band holds. Here I only want to know the latter, so each row gets a horizontal line in its own colour, with red equal to `y + 1`. A band that is off by even one row then shows the neighbour's colour.

The surface in that test is 50 by 100 with bands of 40 rows, and the tops are 13, 60, 99 and 1. Selecting 13 must show rows 13 to 52, so row 13 reads 14 << 16, which is 0x0E0000, while rows 12 and 53 are null. If the device rounded the start down to 0, row 12 would be readable and row 52 would not, so both ends would fail. None of these tops appears in a loop that steps by the band's height from 0.

The tops 60 and 99 cover the end of the surface. From 60 the band ends exactly at row 99, and from 99 only one row remains. Both the helper and the new test compute the end as the smaller of the surface height and `top` plus the band's rows, so no row past the surface is expected to hold pixels. `GetRowPixels` is documented to return null outside the surface as well as outside the band. That lets me check the rows at `top - 1` and `end` without conditions, where the present loop skips them at the edges of the surface.

The lines in that test run over all 100 rows for each band, not just the selected ones. This is how a caller uses the device: it draws everything and the device keeps what falls inside the band. I read the pixel in the middle column, so the test does not depend on how the ends of a line are treated. Before drawing I also check that the first row is white, which shows that the rows from the previous selection are gone.

Failures should be easy to place. The helper adds a trace with the band's first row, and the new test does the same, so a message names the band as well as the row. The count of differing rows and the first differing row are now reported per band. `std::min` needs `<algorithm>`, and I include `<vector>` directly because `Row` already returns one. The opening comment gains the new promises so that it still describes what the tests check.

@@ -2,9 +2,10 @@
 // exactly the rows a device of the whole size shows after the same
 // drawing (thin, wide and dashed lines clipped only where the whole device
 // clips them, also under a clip of the caller's, XOR strokes, fills,
-// hatches, text, bitmaps); rows outside the band cannot be read; selecting
-// a band clears it; a large banded surface takes the memory of its band,
-// not of the whole surface.
+// hatches, text, bitmaps), whether the bands are taken downwards or
+// upwards; a band may start at any row; rows outside the band cannot be
+// read; selecting a band clears it, also the one already selected; a large
+// banded surface takes the memory of its band, not of the whole surface.
 
 #include "platform/sv/bitmap.h"
 #include "platform/sv/color.h"
@@ -20,9 +21,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,32 @@
     return row;
 }
 
+// Draws the scene into the selected band, whose first row is top, and
+// expects the whole surface's rows in it and no readable row beside it.
+void ExpectSceneInBand(VirtualDevice& banded, const VirtualDevice& whole, short top)
+{
+    SCOPED_TRACE("band from row " + std::to_string(top));
+    const short w = whole.GetOutputSizePixel().Width();
+    const short h = whole.GetOutputSizePixel().Height();
+    const int end = std::min(int(h), top + banded.GetBandRows());
+    banded.Push();
+    Scene(banded, w, h);
+    banded.Pop();
+    int differing = 0, firstRow = -1;
+    for (short y = top; y < end; ++y) {
+        // Row gives the same for every row that cannot be read.
+        ASSERT_NE(whole.GetRowPixels(y), nullptr) << "row " << y << " of the whole surface";
+        ASSERT_NE(banded.GetRowPixels(y), nullptr) << "row " << y << " of the band";
+        if (Row(banded, y) != Row(whole, y)) {
+            ++differing;
+            if (firstRow < 0) firstRow = y;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first differing row " << firstRow;
+    EXPECT_EQ(banded.GetRowPixels(short(top - 1)), nullptr);
+    EXPECT_EQ(banded.GetRowPixels(short(end)), nullptr);
+}
+
 TEST(BandedVirtualDevice, EveryBandShowsTheRowsOfTheWholeSurface)
 {
     svtest::EnsureApp();
@@ -103,27 +132,18 @@
         ASSERT_TRUE(banded.SetBandedOutputSizePixel(T_SIZE<short>(c.w, c.h), c.band));
         EXPECT_EQ(banded.GetBandRows(), c.band);
         EXPECT_EQ(banded.GetOutputSizePixel(), T_SIZE<short>(c.w, c.h));
-        int differing = 0, firstRow = -1;
         for (short top = 0; top < c.h; top = short(top + c.band)) {
             if (top > 0) {
                 ASSERT_TRUE(banded.SelectBand(top));
             }
-            banded.Push();
-            Scene(banded, c.w, c.h);
-            banded.Pop();
-            for (short y = top; y < c.h && y < top + c.band; ++y)
-                if (Row(banded, y) != Row(whole, y)) {
-                    ++differing;
-                    if (firstRow < 0) firstRow = y;
-                }
-            if (top > 0) {
-                EXPECT_EQ(banded.GetRowPixels(short(top - 1)), nullptr);
-            }
-            if (top + c.band < c.h) {
-                EXPECT_EQ(banded.GetRowPixels(short(top + c.band)), nullptr);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first differing row " << firstRow;
+            ExpectSceneInBand(banded, whole, top);
+        }
+        // Back up again, beginning with the band that is still selected.
+        const short last = short((c.h - 1) / c.band * c.band);
+        for (short top = last; top >= 0; top = short(top - c.band)) {
+            ASSERT_TRUE(banded.SelectBand(top));
+            ExpectSceneInBand(banded, whole, top);
+        }
     }
 }
 
@@ -141,6 +161,10 @@
     ASSERT_TRUE(d.SelectBand(40));
     EXPECT_EQ(Row(d, 40)[0], 0xFFFFFFu) << "a new band starts from the background";
     EXPECT_EQ(d.GetRowPixels(39), nullptr);
+    d.DrawRect(T_RECTANGLE<short>(0, 0, 49, 99));
+    EXPECT_EQ(Row(d, 40)[0], 0x0A141Eu);
+    ASSERT_TRUE(d.SelectBand(40));
+    EXPECT_EQ(Row(d, 40)[0], 0xFFFFFFu) << "the selected band selected again is cleared too";
     EXPECT_FALSE(d.SelectBand(100));
     EXPECT_FALSE(d.SelectBand(-1));
     // An ordinary size ends the bands.
@@ -149,6 +173,32 @@
     EXPECT_NE(d.GetRowPixels(0), nullptr);
     EXPECT_FALSE(d.SetBandedOutputSizePixel(T_SIZE<short>(0, 10), 5));
     EXPECT_FALSE(d.SetBandedOutputSizePixel(T_SIZE<short>(10, 10), 0));
+}
+
+TEST(BandedVirtualDevice, ABandMayStartAtAnyRow)
+{
+    svtest::EnsureApp();
+    const short w = 50, h = 100, band = 40;
+    const size_t middle = size_t(w / 2);
+    VirtualDevice d;
+    ASSERT_TRUE(d.SetBandedOutputSizePixel(T_SIZE<short>(w, h), band));
+    // No multiples of the band's rows; the band from 60 ends with the
+    // surface, the one from 99 has a single row left.
+    for (short top : {short(13), short(60), short(99), short(1)}) {
+        SCOPED_TRACE("band from row " + std::to_string(top));
+        ASSERT_TRUE(d.SelectBand(top));
+        EXPECT_EQ(Row(d, top)[middle], 0xFFFFFFu);
+        // Every row of the surface in a colour of its own.
+        for (short y = 0; y < h; ++y) {
+            d.ChangePen(Pen(Rgb(uint8_t(y + 1), 0, 0)));
+            d.DrawLine(T_POINT<short>(0, y), T_POINT<short>(w - 1, y));
+        }
+        const int end = std::min(int(h), top + band);
+        for (short y = top; y < end; ++y)
+            EXPECT_EQ(Row(d, y)[middle], uint32_t(y + 1) << 16) << "row " << y;
+        EXPECT_EQ(d.GetRowPixels(short(top - 1)), nullptr);
+        EXPECT_EQ(d.GetRowPixels(short(end)), nullptr);
+    }
 }
 
 // Resident memory of the process in bytes.
